When the peer's blessings need discharges that have not arrived, Dial on a connection keeps its caller blocked even after the caller's context has been cancelled. Dial should stop waiting once that context ends and return a cancellation error, so that callers regain control promptly.

Dial calls waitForRemoteDischargesLocked() before it checks remoteLameDuck_ and status_. That call takes no context. It is declared as waiting, with mu_ released, until the discharges that the peer's blessings need arrive or the connection closes. The ctx given to Dial therefore has no influence on the wait, and a peer that stays connected but never sends discharges holds the caller for as long as the connection lives.

The natural fix would be to pass ctx to waitForRemoteDischargesLocked(), but that changes a declaration in the header, and RemoteDischarges has no context to offer it. I prefer to have Dial take the remoteValid_ signal under mu_, leave the locked section, and wait on both that signal and ctx->Done() in a small file-local helper. The price is that Dial states the condition for waiting itself: no remote discharges, and third-party caveats on the remote blessings. A null remoteValid_ still means no wait.

Dial takes mu_ again after the wait, so the lame-duck and closing check still sees the state as it is afterwards. A cancelled wait returns before nextFid_ is read, so it uses up no flow identifier. If nextFid_ is 10, it is still 10 after the cancelled call, and the next successful Dial gets 10. The helper reports any end of ctx as NewErrCanceled, an expired deadline included. If ctx ends at the same moment as the signal closes, either outcome is acceptable.

Take a peer whose blessings carry one third-party caveat, with no discharges received, and a ctx cancelled after one second. At present Dial stays blocked past that second; with the change it returns the cancellation error. If the discharges are already there, Dial skips the wait and does not look at ctx->Done() at this point, even when ctx has ended. A test should pin down the cancelled wait, a wait that ends with new remote blessings and yields a flow, and the identifier of the first flow dialed after a cancellation.

@@ -87,6 +87,14 @@
 }
 
 namespace {
+
+// Blocks until signal closes or ctx ends; the latter is returned as a cancellation.
+base::Error waitUnlessDone(const context::Ptr& ctx, const base::SignalPtr& signal) {
+  bool cancelled = false;
+  base::Select().OnSignal(ctx->Done(), [&] { cancelled = true; }).OnSignal(signal).Run();
+  if (cancelled) return ::y42::yerror::NewErrCanceled(ctx);
+  return base::Error();
+}
 
 base::Error noPrincipal(const context::Ptr& ctx) {
   return ::y42::yerror::ErrNoExist.New(ctx, "the context carries no principal");
@@ -442,10 +450,18 @@
     if (!nb.ok()) return nb.error();
     blessings = *nb;
   }
-  base::MutexLock l(&mu_);
-  // The wait has to come before the next check: it releases mu_, and the connection may start
-  // closing or the peer enter lame duck in the meantime.
-  waitForRemoteDischargesLocked();
+  base::SignalPtr valid;
+  {
+    base::MutexLock l(&mu_);
+    if (remoteDischarges_.empty() && !remoteBlessings_.ThirdPartyCaveats().empty())
+      valid = remoteValid_;
+  }
+  // The wait for the peer's discharges ends with ctx too. It has to come before the next check: it
+  // runs without mu_, and the connection may start closing or the peer enter lame duck meanwhile.
+  if (valid != nullptr) {
+    if (base::Error err = waitUnlessDone(ctx, valid)) return err;
+  }
+  base::MutexLock l(&mu_);
   if (remoteLameDuck_ || status_ >= Status::Closing) return NewErrConnectionClosed(ctx);
   uint64_t id = nextFid_;
   // Steps of two keep this side's parity, which handleOpenFlow and peerFlowLocked rely on: 11 is
